The account drop-down gives no trace of what it did. When the tree comes up short or empty, when an account lookup finds nothing, or when a press or a choice key has no effect, nothing tells a maintainer why. An unopened database is the worst case, because it reads as empty contents without an error.

Please make reads, failed lookups, ignored choices and completed choices diagnosable under the logging category `journal.accounttree`. Failed reads and empty results should show by default, and routine detail only on request. Identify accounts by ID, not by name. Behaviour must stay the same.

The tree has several outcomes that look alike from outside and leave no record. `Fill` takes whatever `ReadAccountTree` returns and goes straight on to build items from it. `FindAccount` ends in a bare `return nullptr`. A press on something without an account ID simply returns, and so does a choice key when the current item has no ID above 0. Each of these is sensible behaviour, but when someone asks why an account is missing or why a click does nothing, the code offers no evidence.

The read matters most. The contract of `ReadAccountTree` says that a database that cannot be opened gives empty contents and no error. The error that `Fill` returns therefore says nothing in that case, and the user just gets an empty tree. A read that breaks off midway does carry an error, but the error text alone does not say how many groups and accounts had arrived before it. I want both cases recorded, together with the kind mask that was asked for.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched by a logging rule without rebuilding. Plain `qDebug` calls would be simpler, but they would mix with the output of the rest of the program and could not be filtered by area. I set the category's default threshold to `QtInfoMsg`, so warnings and info messages appear by default, while the debug messages need the rule `journal.accounttree.debug=true`.

The levels need some care. A read that carries an error is a warning. A read with no groups and no accounts is only info, because it can have an innocent cause: a mask that asks for no kind also gives an empty result. The message names three possible causes instead of claiming that the database is at fault. I also test `hasAccounts` there, because that flag can be true for a bank account whose groups are not shown. In that case the database was clearly read, and the message would mislead. Such a read falls through to the ordinary debug summary.

I put the read report in a small local function, `LogRead`, called right after `ReadAccountTree`. Counting the accounts takes a loop over the groups, and keeping that loop out of `Fill` leaves the item building readable. The function takes the contents by const reference, so it cannot affect what `Fill` builds.

For `FindAccount`, the useful question is which half of the search failed. Take a tree holding the cash and bank groups, and a call with book type 2 and account 5. Today the result is `nullptr`. A call with book type 1 and an account 5 that is not in the bank group also gives `nullptr`, and nothing separates the two. With a count of the groups whose caption matched, the first call logs 0 of 2 groups matched and the second logs 1 of 2. Zero points to the mask or the caption, while one points to the account itself. A count says more than a boolean would: a value above 1 would expose two groups sharing a caption, which the search relies on not happening. The return values are unchanged, and a hit logs nothing. I keep the miss at debug level, because `SelectAccount` is documented to return false for an account that is not offered, so a miss is a normal outcome there.

For ignored input, the press handler can tell a position with no item from an item that carries no usable ID. I word the second case as an item without an account ID, not as a group, because an account stored with ID 0 would fail the same `AccountIdOf(item) <= 0` test. The keyboard branch gets a matching message when Return, Enter or Space meets a current item without an ID. `AccountIdOf` returns 0 for a null item, so that message also covers having no current item at all.

In `Choose`, the order matters. The message reads the ID and the book type from the item, and `OnTreeChoice` hands control to the picker, which tells the owner. An owner could react by refilling the tree, and that destroys the items. Logging after the call could therefore read a deleted item, so I log first, while the item is certainly alive. The book type belongs in the message, because the same ID can occur in different books.

I identify accounts by ID throughout, because account names are financial data that should not spread into log files. The one free text is the database error, which goes into the warning as it stands. I do not log pointer moves, because they would flood the output as the highlight follows the mouse.

Existing tests should hold, since results and control flow stay as they are. The one thing to check is whether any test run treats Qt warnings as fatal, because a failed read now emits one. A new test could install a message handler, enable the debug rule, and pin down the two `FindAccount` misses with their counts. Another could check that a failed read gives a warning containing the mask and the error text, and that a normal fill prints nothing under the default settings.

@@ -12,9 +12,37 @@
 #include "journal/CAccountPicker.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
+#include <cstddef>
+
 namespace {
+// Debug messages are off by default; the rule "journal.accounttree.debug=true" turns them on.
+// Messages identify accounts by ID, because account names do not belong in a log.
+Q_LOGGING_CATEGORY(lcAccountTree, "journal.accounttree", QtInfoMsg)
+
+// Tells apart the reads that leave the tree short or empty, which look alike on the screen.
+void LogRead(int kindMask, const AccountTreeContents& contents)
+{
+    std::size_t accounts = 0;
+    for (const AccountTreeGroup& group : contents.groups)
+        accounts += group.children.size();
+    if (contents.error) {
+        qCWarning(lcAccountTree) << "read for kind mask" << kindMask << "failed after"
+                                 << contents.groups.size() << "groups and" << accounts
+                                 << "accounts:" << *contents.error;
+    } else if (contents.groups.empty() && !contents.hasAccounts) {
+        // A database that cannot be opened gives empty contents and no error, so it ends here too.
+        qCInfo(lcAccountTree) << "read for kind mask" << kindMask
+                              << "gave nothing: the mask asks for no group, or the database"
+                              << "could not be opened or holds no enabled account";
+    } else {
+        qCDebug(lcAccountTree) << "read for kind mask" << kindMask << "gave"
+                               << contents.groups.size() << "groups and" << accounts << "accounts";
+    }
+}
+
 constexpr int kAccountIdRole = Qt::UserRole;
 constexpr int kBookTypeRole = Qt::UserRole + 1;
 } // namespace
@@ -50,6 +78,7 @@
     m_pChosen = nullptr;
     clear();
     const AccountTreeContents contents = ReadAccountTree(kindMask);
+    LogRead(kindMask, contents);
     if (contents.hasAccounts)
         m_bHasAccounts = true;
     for (const AccountTreeGroup& group : contents.groups) {
@@ -75,15 +104,21 @@
 QTreeWidgetItem* CAccountTree::FindAccount(int bookType, int accountId) const
 {
     const QString groupText = AccountGroupText(bookType);
+    int groupsMatched = 0;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = topLevelItem(i);
         if (group->text(0) != groupText)
             continue;
+        ++groupsMatched;
         for (int j = 0; j < group->childCount(); ++j) {
             if (AccountIdOf(group->child(j)) == accountId)
                 return group->child(j);
         }
     }
+    // No matched group means that the book type is not in the tree; otherwise the account is not.
+    qCDebug(lcAccountTree) << "account" << accountId << "of book type" << bookType
+                           << "not found;" << groupsMatched << "of" << topLevelItemCount()
+                           << "groups matched";
     return nullptr;
 }
 
@@ -112,8 +147,11 @@
     // the tree widget.
     QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(event->globalPosition()).toPoint());
     // Groups and their buttons take no clicks, so they cannot be collapsed.
-    if (AccountIdOf(item) <= 0)
-        return;
+    if (AccountIdOf(item) <= 0) {
+        qCDebug(lcAccountTree) << "press ignored:"
+                               << (item ? "the item carries no account ID" : "no item there");
+        return;
+    }
     setCurrentItem(item);
     Choose(item);
 }
@@ -140,6 +178,8 @@
         // On a group these keys do nothing and the tree stays open.
         if (AccountIdOf(currentItem()) > 0)
             Choose(currentItem());
+        else
+            qCDebug(lcAccountTree) << "choice key ignored: no account ID on the current item";
         return;
     case Qt::Key_Escape:
         // Closes without calling the picker's OnTreeChoice, so the earlier choice stands.
@@ -155,6 +195,9 @@
 // run beneath an open pop-up.
 void CAccountTree::Choose(QTreeWidgetItem* item)
 {
+    // Logged before the picker is told, because a refill in answer to the choice destroys the item.
+    qCDebug(lcAccountTree) << "chosen: account" << AccountIdOf(item) << "of book type"
+                           << item->data(0, kBookTypeRole).toInt();
     m_pChosen = item;
     hide();
     m_pPicker->OnTreeChoice(item);
